The pass-through pixel test in the effect programs suite says very little about green and blue. It draws one red texel, so green is zero whatever the shaders do to it, and blue is not checked at all. A pair that dropped green, swapped green with blue, or tinted the particles with a single factor would still pass. Please make the test cover red, green and blue separately, both for the screen pair's copy and for the particle pair's vertex colour tint. A colour fault in either pair should then name the failing channel. The current checks must stay.

The pixel test rests on drawThrough, which draws with one 1x1 texture and reads one pixel back. The texel is fixed at {255, 0, 0, 128}, and on the particle path the vertex colour is fixed at (0.5, 1.0, 1.0). The test then checks red and green of the screen pair's pixel, and red and green of the particle pair's pixel. Red carries information in both cases, but green and blue hardly do.

The reason is the zero in the texel. If a shader multiplies green by 1.0, by 0.5 or by the wrong component of the vertex colour, the result is 0 each time, so the green check holds for all of them. Blue is weaker still, because nothing reads copied[2] or tinted[2]. A pair that turned red into magenta would satisfy the present checks.

Take a particle shader that scales the whole texel by the red component of the vertex colour. Under the present inputs it yields 255 times 0.5 in red and 0 in green, which is the same pixel the correct shader gives. With a white texel and a vertex colour of (0.25, 0.5, 0.75), that faulty shader gives about 64 in all three channels. The correct one gives 63.75, 127.5 and 191.25, so green and blue both miss their expected values by far more than any rounding.

The screen pair has the same blind spot. A fragment shader that lost green would still produce (255, 0, 0) from the present texel, and so would one that swapped green with blue. With a texel of (200, 100, 50), a lost green reads back as 0 instead of 100, and a swap reads back as (200, 50, 100). Three different levels in one texel make both faults visible in a single draw.

What is missing, then, is a way to choose the input of the draw. I make the texel and the vertex colour a small struct, PixelInput, and pass it to drawThrough as a last parameter. Its member defaults are exactly the values that are fixed today, and the parameter itself defaults to an empty initialiser. The two existing calls therefore keep drawing the same red texel with the same tint, and their checks keep their meaning.

I could instead change the fixed texel to something more colourful and rewrite the expectations. That would replace the present red case instead of adding to it, and a single input still could not separate a fault in the texture from a fault in the tint. A second drawing function would repeat the whole GL setup for the sake of two different values. A parameter avoids both problems.

Alpha needs some care. I keep the texel's alpha at 128 and the vertex alpha at 0.5 in every new case, because the shaders may treat other alphas differently and this test has no evidence about that. At these values the present red check already settles one question: red comes back near 128, so neither alpha scales the colour. If one of them did, red would be near 64. The new expectations can therefore be the plain product of texel and vertex colour.

I also leave alpha out of the new comparisons. The shared test context asks for depth and stencil bits but not for alpha bits, so the window may have none. In that case glReadPixels returns 255 for alpha whatever the shader writes, and a check on it would prove nothing. The comparison helper takes three expected levels, and its comment gives this reason.

The tolerance stays at 2, the one the red tint check already uses. A product such as 127.5 may round to 127 or 128, and 63.75 and 191.25 should land within one step of 64 and 191. Using the same tolerance for the copied texel costs nothing, since the levels 200, 100 and 50 lie much further apart than that. The helper attaches the channel's name to each comparison and the tests trace the case's name, so a failure says which channel of which input went wrong.

For the screen pair I want a pure green texel, a pure blue one and the uneven (200, 100, 50). For the particles I want four inputs. A white texel under the uneven tint isolates the vertex colour, and the uneven texel under a white tint isolates the texture. The uneven texel under (0.5, 0.25, 1.0) combines them and should give 100, 25 and 50. A tint that is zero in red and blue should leave only green, which also rules out a constant added on top of the product.

These expectations rest on the shaders doing what the present test's name says, namely that the pass-through pair copies and the particle pair modulates. Both pairs use the same fragment file, so the tint probably reaches it as an interpolated colour that the screen's vertex shader leaves at white. A loader failure returns program 0, which would fall back to the fixed-function pipeline and might even copy a colour correctly by accident. Each new test therefore asserts that the program is nonzero before it draws.

The two pairs get separate tests, so a fault in one does not hide in the other's output. That also keeps the state clean: REQUIRE_GL_CONTEXT restores the defaults, including the current colour, before each test, so the screen pair's draws start from a white current colour whatever an earlier test drew. In the existing test I only add the two missing blue checks, where both pixels should read 0 because the texel has no blue. The comment at the top of the file then also has to say that the colour channels are checked one by one.

@@ -1,5 +1,6 @@
 // Every GLSL pair of the effects beside the timeline compiles and links from the data folder,
-// and the pass-through pair still copies opaque while the streamed particles' pair modulates.
+// and the pass-through pair still copies opaque while the streamed particles' pair modulates,
+// with red, green and blue each checked on its own.
 #include "gfx/shaders.h"
 #include "tests/gl_test_context.h"
 
@@ -48,18 +49,24 @@
         EXPECT_EQ(glGetAttribLocation(particles, names[i]), i) << names[i];
 }
 
-// One pixel of a half-transparent red texture through a pass-through pair.
-std::array<uint8_t, 4> drawThrough(uint32_t program, bool particlePath)
+// What one drawThrough call draws with. The defaults are a half-transparent red texel and a
+// vertex colour that halves red alone.
+struct PixelInput {
+    uint8_t texel[4] = {255, 0, 0, 128};   // RGBA of the 1x1 texture
+    float tint[3] = {0.5f, 1.0f, 1.0f};    // vertex colour; read on the particle path only
+};
+
+// One pixel of a one-texel texture through a pass-through pair.
+std::array<uint8_t, 4> drawThrough(uint32_t program, bool particlePath, const PixelInput& input = {})
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const uint8_t texel[4] = {255, 0, 0, 128};
     // The default minifying filter uses mipmaps, which a texture with only level 0 lacks; without
     // GL_NEAREST the texture would be incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, input.texel);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 1920, 1080);
     glDisable(GL_DEPTH_TEST);
@@ -84,7 +91,7 @@
     for (const auto& c : corners) {
         if (particlePath) {
             glVertexAttrib2f(1, 0.5f, 0.5f);
-            glVertexAttrib3f(2, 0.5f, 1.0f, 1.0f);
+            glVertexAttrib3f(2, input.tint[0], input.tint[1], input.tint[2]);
             glVertexAttrib1f(3, 0.5f);
             // Attribute 0 is set last because writing generic attribute 0 emits the vertex, like
             // glVertex, using the other attributes already set.
@@ -104,6 +111,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Red, green and blue of a pixel read back, each within the rounding tolerance of 2. Alpha is left
+// out: a window without alpha bits reads back 255 whatever the shader writes.
+void expectColour(const std::array<uint8_t, 4>& pixel, const int (&expected)[3])
+{
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i], expected[i], 2) << channels[i];
+}
+
 TEST(EffectPrograms, PassThroughCopiesOpaqueAndParticlesModulate)
 {
     REQUIRE_GL_CONTEXT();
@@ -112,10 +128,57 @@
     std::array<uint8_t, 4> copied = drawThrough(screen, false);
     EXPECT_EQ(copied[0], 255);
     EXPECT_EQ(copied[1], 0);
+    EXPECT_EQ(copied[2], 0);
     std::array<uint8_t, 4> tinted = drawThrough(particles, true);
     // 255 times 0.5 is 127.5, so 127 or 128 both fall within the tolerance.
     EXPECT_NEAR(tinted[0], 128, 2) << "red times the vertex colour's 0.5";
     EXPECT_EQ(tinted[1], 0);
+    EXPECT_EQ(tinted[2], 0);
+}
+
+// The screen pair hands on each colour channel of the texel, so a channel that is dropped or
+// swapped with another shows.
+TEST(EffectPrograms, PassThroughCopiesEachColourChannel)
+{
+    REQUIRE_GL_CONTEXT();
+    const uint32_t screen = shaderLoader.load("Passthroughvertexshader.vert", "passthroughfragmentshader.frag");
+    ASSERT_NE(screen, 0u);
+    const struct {
+        const char* name;
+        PixelInput input;
+        int expected[3];
+    } cases[] = {
+        {"green texel", {{0, 255, 0, 128}}, {0, 255, 0}},
+        {"blue texel", {{0, 0, 255, 128}}, {0, 0, 255}},
+        {"uneven texel", {{200, 100, 50, 128}}, {200, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColour(drawThrough(screen, false, c.input), c.expected);
+    }
+}
+
+// The particles' pair multiplies each channel of the texel by the same channel of the vertex
+// colour.
+TEST(EffectPrograms, ParticlesModulateEachColourChannel)
+{
+    REQUIRE_GL_CONTEXT();
+    const uint32_t particles = shaderLoader.load("passthroughvertexshader2.vert", "passthroughfragmentshader.frag");
+    ASSERT_NE(particles, 0u);
+    const struct {
+        const char* name;
+        PixelInput input;
+        int expected[3];
+    } cases[] = {
+        {"white texel, uneven tint", {{255, 255, 255, 128}, {0.25f, 0.5f, 0.75f}}, {64, 128, 191}},
+        {"uneven texel, white tint", {{200, 100, 50, 128}, {1.0f, 1.0f, 1.0f}}, {200, 100, 50}},
+        {"uneven texel and tint", {{200, 100, 50, 128}, {0.5f, 0.25f, 1.0f}}, {100, 25, 50}},
+        {"tint without red and blue", {{255, 255, 255, 128}, {0.0f, 1.0f, 0.0f}}, {0, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColour(drawThrough(particles, true, c.input), c.expected);
+    }
 }
 
 }  // namespace
